Two consumer tests in the pairing view model suite check too early. In `aNewerCodeReplacesAnAttemptUnderWay`, the errors are counted right after the replaced attempt is answered, before that attempt can react, so the check cannot fail. `closingTheConsumerStopsItsRun` ends as soon as it has answered the start still under way, so what a closed screen does with a late result is never checked. Both tests should look only after the answered call has gone on. The closing test should cover a late success and a late failure, and confirm that the closed view model goes away without showing an error.

In `aNewerCodeReplacesAnAttemptUnderWay`, the failure "run ended" is given to the replaced 12345 attempt, and the next statement is `QCOMPARE(errors.count(), 0)`. The repository does not resume a waiting call inside `answer`: it restarts that call's timer with 0, so the call goes on at a later event-loop turn. No event is processed between the answer and the comparison. The count is therefore 0 whatever the view model does with a replaced attempt.

The later `QTRY_COMPARE(errors.count(), 1)` softens this a little, because a wrongly shown error would probably push the total to 2. But that comparison would not say which attempt caused the extra error. The test also never plays the order its comment describes, in which the old attempt ends while the newer one is still waiting: both answers are handed over before either call has a chance to run.

`closingTheConsumerStopsItsRun` has the same cause with a worse effect. It closes the screen, compares the calls, answers the suspended start with a success and returns. Its comment says the coroutine resumes after the model is gone, but nothing in the function runs the event loop after the answer. The resumption most likely falls into whichever test next waits for events, where no check concerns it. The comment is also wrong about the order, because a disposed `BaseViewModel` stays until its last operation has finished. The model therefore goes away after the start, not before it.

The usual tool here is a `QTRY` macro, but it waits for something to become true. When the expectation is that nothing happens, it is satisfied at once. A fixed `QTest::qWait` would give the call time to resume, but it would rest on a guessed duration and would not prove that the call had gone on. What the tests lack is a positive event to wait for, and the gated repository is the one place that knows when a call has its answer.

So I let the repository count the calls that leave `gate()` and compare that count with `m_answered`. The new `settled()` is true when the two are equal. I increment `m_resumed` just before the `co_return`, on the path shared by calls that waited and calls whose answer was already stored, so both kinds are counted. An answer stored ahead of its call leaves `settled()` false until that call is made, which is the right reading of an answer not yet delivered.

The count rises slightly before the caller continues. That is harmless as long as the continuation runs in the same event-loop turn, because the test only looks again once control is back from event processing. QCoro resumes an awaiting coroutine directly when the inner one finishes, so this should hold for the chain up to the view model. It would need another look if the view model ever put a further asynchronous step between the answer and its reaction.

Take the first test with its values. Under the present lines, the 12345 attempt gets its failure, `m_answered` becomes 1, the call is still suspended, and `errors.count()` is read as 0. Under the new lines, `settled()` compares 0 with 1 at that moment and is false, so the test waits. Once the call has resumed, the comparison is 1 with 1, and only then are the errors counted. A view model that showed the replaced failure would now fail on that very line with a count of 1. I also expect no "Pairing as consumer failed: " line there, which fits the comment that the current attempt's failure is logged once.

For the closing test, I use two data rows, because a start can end either way after the screen is gone. With `startFails` false the answer is a success; with true it is the 404 from `notFound()`. In both rows the calls are first "startConsumer 12345" and "stopConsumer", as now. A `QPointer` then shows that the model is still there while its start is suspended. After the answer, the test waits for `settled()` and for the pointer to become null.

The remaining expectations follow from what the base class promises: whatever an operation publishes after disposal reaches nobody, so the error spy stays at 0 even in the failing row. The sign-in state stays unset, since completion comes from `authEvent` and this test never emits it. I compare only the last call with "stopConsumer" after the late result instead of fixing the whole list again, because a second, harmless stop is not something this test should forbid.

I leave one tempting check out. It would be natural to expect `loading()` to stay true after the replaced attempt ends, but how the base class handles the flag for two overlapping operations still has to be checked, and this correction does not depend on it. `QPointer` needs its own include; beyond that, only the test's own helper and the two cases change.

@@ -19,6 +19,7 @@
 #include "features/pairing/ProducerViewModel.h"
 
 #include <QCoroTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -106,6 +107,9 @@
         if (const auto waiting = m_waiters.find(ticket); waiting != m_waiters.end())
             waiting->second->start(0);
     }
+    // Whether each answer given so far has reached its call and that call has gone on. A test that
+    // expects an answer to have no effect waits for this first; otherwise it would look too early.
+    bool settled() const { return m_resumed == m_answered; }
     void showRequest(const QString& deviceName)
     {
         // Sets the pending request from the other device and emits the change signal. The test
@@ -149,12 +153,16 @@
             co_await waiter;
             m_waiters.erase(ticket);
         }
+        // Counted for calls that waited and for calls whose answer was already there.
+        ++m_resumed;
         // Answers stay in the map after use; at looks up this call's answer by its ticket.
         co_return m_answers.at(ticket);
     }
 
     int m_waiting = 0;
     int m_answered = 0;
+    // Calls that have left the gate with their answer.
+    int m_resumed = 0;
     std::map<int, Result<void>> m_answers;
     std::map<int, QTimer*> m_waiters;
 };
@@ -224,9 +232,12 @@
         QCOMPARE(m_repository->calls, (QStringList { "startConsumer 12345", "startConsumer 12346" }));
         QVERIFY(vm->loading());
 
-        // Answer 0 goes to the superseded 12345 attempt; its failure must raise no error.
+        // Answer 0 goes to the superseded 12345 attempt, which ends while 12346 still waits. Once it
+        // has gone on, its failure must have raised no error and logged no failed pairing.
         m_repository->answer(Result<void>::failure(std::make_shared<AppException>(QStringLiteral("run ended"))));
+        QTRY_VERIFY(m_repository->settled());
         QCOMPARE(errors.count(), 0);
+        QCOMPARE(m_logs->count(LogLevel::error, LogType::pairing, QStringLiteral("Pairing as consumer failed: ")), 0);
         // Answer 1 ends the current 12346 attempt. Its failure shows one error, clears both flags
         // and is logged once.
         m_repository->answer(Result<void>::failure(notFound()));
@@ -289,17 +300,36 @@
         QCOMPARE(errors.count(), 1);
     }
 
-    // Closing the screen stops the run, also one whose start is still under way.
+    // Closing the screen stops the run, also one whose start is still under way. The late result of
+    // that start shows nothing, and the view model goes away once the start has finished.
+    void closingTheConsumerStopsItsRun_data()
+    {
+        QTest::addColumn<bool>("startFails");
+        QTest::newRow("code taken after closing") << false;
+        QTest::newRow("code refused after closing") << true;
+    }
     void closingTheConsumerStopsItsRun()
     {
+        QFETCH(bool, startFails);
         auto vm = consumer();
+        QSignalSpy errors(vm.get(), &BaseViewModel::error);
+        const QPointer<ConsumerViewModel> model(vm.get());
         vm->codeChanged(QStringLiteral("12345"));
         // Resetting disposes the model while its start is still suspended. stopConsumer is
         // recorded at once, without waiting for that start.
         vm.reset();
         QCOMPARE(m_repository->calls, (QStringList { "startConsumer 12345", "stopConsumer" }));
-        // Answers the still-suspended start so its coroutine resumes after the model is gone.
-        m_repository->answer(Result<void>::success());
+        // The disposed model outlives the start it launched.
+        QVERIFY(!model.isNull());
+
+        // Answers the still-suspended start and lets it finish on the disposed model, which is
+        // deleted after that.
+        m_repository->answer(startFails ? Result<void>::failure(notFound()) : Result<void>::success());
+        QTRY_VERIFY(m_repository->settled());
+        QTRY_VERIFY(model.isNull());
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(m_repository->calls.last(), QStringLiteral("stopConsumer"));
+        QCOMPARE(m_signInState->isLoggedIn(), std::optional<bool>());
     }
 
     // The producer shows its code and starts listening; a request is asked about; completion goes
